The host-running tests pass even when the requested ending, such as closing the window or a signal, does not end the program, because the 20-second safety timer quits it silently. Such a run should fail with a clear message, but a slow check alone should not.

runGame() starts the single-shot timer `guard` for 20 seconds before startApp(), and its timeout only calls QCoreApplication::quit(). Its comment covers one case: the menu music never starts, and the run then fails on `done`. However, `guard` keeps running after `done` is set, so it also covers the time after `end`. If `end` has no effect, the timer quits the event loop on its behalf, and nothing records that this happened.

Suppose the music starts after 2 seconds and `end` does nothing. At present the timer fires at 20 seconds, startApp() presumably returns 0 as after any ended loop, `done` is true, and both expectations hold. That matters most for a caller whose subject is the ending itself. The module also finishes its replay and settings on an exit made by the toolkit, so checks on those files would probably not notice either. With a `timedOut` flag set in the timeout handler and expected to be false after startApp(), the same run fails and says why.

Stopping `guard` for good once the music starts would be simpler, but an ending that does not work would then hang the whole test program. The flag alone is not enough either. A check that blocks for 25 seconds would leave the timer overdue, and it could fire before a perfectly good ending is processed. I therefore stop the timer before check() and start it again for 20 seconds just before end(). The slow check then passes, while an ending without effect is still caught. The timer has to be declared before the polling lambda, because the lambda now uses it.

If the music never starts, the run still ends after 20 seconds and fails on `done`, now with the `timedOut` message as well. A check that never returns is not interrupted by the timer, but a blocked check does not let the timer fire today either. The checks that turn the event loop probably do so through waitFor(), which gives up after five seconds.

@@ -65,6 +65,11 @@
              ModuleFactory factory = createGame)
 {
     QTimer poll;
+    // Ends a program that hangs: 20 seconds are given for the menu music to start, and 20 more for
+    // `end` to take effect. The run then fails on `timedOut` below.
+    QTimer guard;
+    guard.setSingleShot(true);
+    bool timedOut = false;
     bool done = false;
     bool fast = false;
     // The lambda holds references to locals of runGame(). They stay alive because startApp()
@@ -83,18 +88,21 @@
         // Set before check() runs: a check that turns the event loop, as waitFor() does, lets this
         // timer fire again, and the check must not start a second time inside itself.
         done = true;
+        // The time a long check takes must not count against `end`.
+        guard.stop();
         check();
+        guard.start(20000);
         end();
     });
     poll.start(10);
-    // If the menu music never starts, this ends the program after 20 seconds. The run then fails
-    // on `done` below instead of hanging.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::quit(); });
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        timedOut = true;
+        QCoreApplication::quit();
+    });
     guard.start(20000);
     EXPECT_EQ(startApp(0, nullptr, factory), 0);
     EXPECT_TRUE(done) << "the menu music never started";
+    EXPECT_FALSE(timedOut) << "the program did not end by itself";
     // The screen outlives startApp(). It is deleted here so that the next run does not take it for
     // its own before its module is made.
     delete currentScreen;
